The platform library tests leave the edges of the contract unchecked. Nothing there loads an existing path that is not a library, loads the same library twice, or hands over a buffer one unit short of a path and its terminator. Mistakes in these places would reach the code that finds and loads the camera SDK. The tests should cover a folder on both platforms, and empty or meaningless files on POSIX. They should also cover two loads of one system library, the executable path at its exact size and one unit less, and an SDK override that just fails to fit or changes between calls.

The comment at the top of the file sums up what these tests promise: missing files load as null, real libraries resolve their symbols, the executable path names this program, and the SDK override is POSIX-only. Those are the middle cases of each function. The platform header promises more than that. `LibraryLoad` returns null when the file is "missing or not loadable", and `ExecutablePath` writes at most `capacity` units including the terminator. I want the tests to reach those edges, because the real SDK library arrives through a path that someone else put in place.

The first gap is a path that exists but holds no library. A loader that only checks whether the path exists before handing back a handle would satisfy a test with a missing file. A folder is the simplest counterexample, and it works on both platforms. For files I take two sizes, 0 bytes and 256 bytes of 'x'. The empty file has no header at all, while the other is long enough to contain one but has the wrong bytes, so the system loader probably rejects them at different points.

A null result for those files proves something only if the files are really there, since a failed write would also end in null. So I check `FileSize` before each load: it reports -1 for a file that does not exist, and I expect 0 or 256. The two files stay on POSIX, because Windows can answer a broken image with a message box that waits for a user, which would stall an unattended run. Changing the process error mode would avoid the box, but it would bring the Windows headers into a test that otherwise goes through `plat`.

The second gap is loading one library twice. The simulator harness depends on this: `SimLibrary` loads the simulator by path for direct calls, and `SimSession::Control` has to reach the instance that the plug-in loaded. If a second load gave a separate copy, control commands would change state that the plug-in never sees. That property belongs in the platform tests, where a failure points at the loader and not at a confusing session test.

I check it with the system libraries that the neighbouring test relies on, `kernel32.dll` and `libm.so.6`, so no extra binary has to be built. Two handles that resolve `lstrlenA` or `floor` to the same address refer to the same loaded image. I compare the symbol addresses and not the two `Library` pointers, because the header leaves that type opaque and a backend may well allocate a wrapper for each load. After the first handle is freed, the second must still resolve the same address. These libraries most likely stay mapped in the process anyway, so this last check says more about the validity of the second handle than about unloading.

The third gap is the buffer limit. The executable path is tried with capacities of 1024 and 4, which are both far from any realistic length. Suppose the path has 40 units. An implementation that compares 40 with the capacity and forgets the terminator accepts 1024 and refuses 4, so it passes today. With capacity 40 the same implementation accepts the call and then either writes its terminator outside the buffer or leaves the text unterminated.

The new checks take the length from the path just read, so they do not depend on where the build folder is. For the 40-unit example, capacity 41 must succeed and give the same text, and capacity 40 must fail and leave an empty string. The buffer has 42 units filled with 'x', and its last unit lies beyond both capacities. After the successful call that unit must still be 'x', so a write one past the stated capacity shows up without a memory checker.

The override has the same weakness. `/opt/simé/libzepa.so` is 20 UTF-16 units, and the refusal is tested only with capacity 8. Capacity 20 holds every character but not the terminator, so it must be refused too. I put an 'x' into `out[0]` first, because the earlier refusal already leaves a terminator there and the check for an empty string would otherwise pass without the function writing anything.

I do not ask for success at capacity 21 here. The header states the counting rule, terminator included, for `ExecutablePath`, but says nothing about it for `SdkLibraryOverride`. The same path is 21 bytes in UTF-8, so a backend that sizes its buffer by bytes could refuse 21 units without breaking a documented promise. Refusing 20 is safe to demand in either case, because the whole text plus a terminator cannot fit.

The last addition sets `BRELON_ZEPA_PATH` to a second path and expects that one back. The override has to follow the environment as it is at the time of the call, or one session's library path would leak into the next. The final lines of the test already show that removing the variable ends the override; replacing the value is the other transition. The new check sits before the variable is unset, so the existing cleanup still applies. The comment at the top also needs new wording, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Dynamic libraries and the SDK's paths: missing files load as null, real libraries resolve
-// their symbols, the executable path names this program, and the SDK override is POSIX-only.
+// Dynamic libraries and the SDK's paths: missing and unloadable files load as null, real
+// libraries resolve their symbols and are shared between loads, the executable path names this
+// program and is never cut to fit a buffer, and the SDK override is POSIX-only.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,6 +27,22 @@
   EXPECT_EQ(plat::LibraryLoad(nullptr), nullptr);
   EXPECT_EQ(plat::LibrarySymbol(nullptr, "ZEPK_Init"), nullptr);
   plat::LibraryFree(nullptr);
+}
+
+TEST(Library, ExistingPathsThatAreNoLibraryLoadAsNull) {
+  const std::string dir = brelon::test::TempDir("notlib");
+  EXPECT_EQ(plat::LibraryLoad(Widen(dir).c_str()), nullptr) << "a folder is no library";
+#if !defined(_WIN32)
+  // An empty file, and one long enough for a header but without one. Windows may answer a broken
+  // image with a message box that waits for a user, so these are tried on POSIX only.
+  for (const size_t size : {size_t{0}, size_t{256}}) {
+    const std::string file = dir + "/" + std::to_string(size) + "-bytes.so";
+    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    // The size proves that the file exists, so null cannot mean "missing" here.
+    ASSERT_EQ(plat::FileSize(file.c_str()), static_cast<int64_t>(size));
+    EXPECT_EQ(plat::LibraryLoad(Widen(file).c_str()), nullptr) << size << " bytes";
+  }
+#endif
 }
 
 TEST(Library, SystemLibraryResolvesItsSymbolsAndNotOthers) {
@@ -51,6 +69,27 @@
   plat::LibraryFree(lib);
 }
 
+TEST(Library, TwoLoadsShareOneInstanceAndAreFreedSeparately) {
+#if defined(_WIN32)
+  const char16_t* name = u"kernel32.dll";
+  const char* symbol = "lstrlenA";
+#else
+  const char16_t* name = u"libm.so.6";
+  const char* symbol = "floor";
+#endif
+  plat::Library* first = plat::LibraryLoad(name);
+  plat::Library* second = plat::LibraryLoad(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  void* address = plat::LibrarySymbol(first, symbol);
+  ASSERT_NE(address, nullptr);
+  // The same address through both handles means one loaded image, not two copies.
+  EXPECT_EQ(plat::LibrarySymbol(second, symbol), address);
+  plat::LibraryFree(first);
+  EXPECT_EQ(plat::LibrarySymbol(second, symbol), address) << "the second handle is still held";
+  plat::LibraryFree(second);
+}
+
 TEST(ExecutablePath, NamesThisTestProgramAndRefusesABufferTooSmall) {
   char16_t path[1024];
   ASSERT_TRUE(plat::ExecutablePath(path, 1024));
@@ -63,6 +102,15 @@
   char16_t tooSmall[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_FALSE(plat::ExecutablePath(tooSmall, 4)) << "instead of cutting the path";
   EXPECT_EQ(tooSmall[0], u'\0');
+
+  // The capacity counts the terminator. The buffer's last unit lies beyond both capacities given
+  // here, so its 'x' must survive.
+  std::u16string exact(text.size() + 2, u'x');
+  EXPECT_TRUE(plat::ExecutablePath(exact.data(), text.size() + 1));
+  EXPECT_EQ(std::u16string(exact.c_str()), text);
+  EXPECT_EQ(exact.back(), u'x');
+  EXPECT_FALSE(plat::ExecutablePath(exact.data(), text.size())) << "no room for the terminator";
+  EXPECT_EQ(exact[0], u'\0');
 }
 
 TEST(SdkLibrary, NameSeparatorAndEnvironmentOverrideFollowThePlatform) {
@@ -81,6 +129,14 @@
   // The refused call must leave an empty string, not a cut prefix.
   EXPECT_FALSE(plat::SdkLibraryOverride(out, 8)) << "a cut path would load the wrong file";
   EXPECT_EQ(out[0], u'\0');
+  // 20 units hold the characters but not the terminator.
+  out[0] = u'x';
+  EXPECT_FALSE(plat::SdkLibraryOverride(out, 20));
+  EXPECT_EQ(out[0], u'\0');
+  // A new value replaces the earlier one, because the variable is read on each call.
+  brelon::test::SetEnv("BRELON_ZEPA_PATH", "/srv/camera/libzepa.so");
+  EXPECT_TRUE(plat::SdkLibraryOverride(out, 64));
+  EXPECT_EQ(std::u16string(out), u"/srv/camera/libzepa.so");
 #endif
   brelon::test::SetEnv("BRELON_ZEPA_PATH", nullptr);
   // With the variable removed there is no override, so the result is false.
